The window and the display's nine bins are timed only in tight loops with warm caches. In the program, blocks arrive 0.37 s apart and the display draws on a slow tick, so the warm figures flatter whichever form depends on data staying in cache, above all the window table. I want cold-cache figures for both window forms and for the display's bins, comparable with the warm ones. The display can also take the magnitudes the last evaluation already found; time that too, warm and cold. The extra cold measurements must not each hold their own 16 MB sweep buffer.

The file already has the right tool for cold measurements. `TimeColdRuns` sweeps a buffer, then times one call of `work` by hand with `steady_clock`, so the sweep stays out of the result. The window benchmarks and the display-bin benchmarks do not use it. `BM_Window_Cosine`, `BM_Window_Table`, `BM_DisplayBins_Straightforward` and `BM_DisplayBins_Fused` run a plain `for (auto _ : state)` loop, in which every iteration finds its data where the previous one left it.

That matters most for the window, because its two forms have different memory footprints. The table form reads 16384 history samples of two bytes and 16384 table doubles, and writes 16384 doubles. That is 32 KB plus 128 KB plus 128 KB, or 288 KB. The cosine form does without the table and touches about 160 KB plus whatever the library cosine needs. In a warm loop the extra 128 KB is cheap, while after other work has run it has to be fetched again. The present figures therefore cannot show how much of the table's advantage is left in the situation the comment on `TimeColdRuns` describes.

The display has the same problem. The program's window ticks about every 200 ms, so a draw practically never follows directly on the previous one. The bins read the windowed history, 128 KB of doubles, and the fused pass probably also reads precomputed oscillator values. A warm figure is still useful for comparing the arithmetic, but it is not what a tick costs, so I want both figures for each form.

There is a third way to get the bars that has no measurement at all. `EvaluatedBandMagnitudes` hands out the nine magnitudes the last `Evaluate` worked from, and the analyzer documents them as the same bits `BandMagnitudes` gives after an evaluation. That is the natural lower bound for the display: a lock and a copy of nine doubles. Without it, the comparison between nine separate calls and one fused pass leaves out the cheapest choice.

For that benchmark the setup needs one more step. `Primed` fills the history and applies the window but does not evaluate, and the stored magnitudes are zeros before the first evaluation. Copying zeros would take the same time, but the benchmark would not describe the state it claims to describe. So I call `Evaluate` once after `Primed`, outside the timed part, in both the warm and the cold version.

Before I add more callers of `TimeColdRuns`, its buffer needs attention. `sweep` is a function-local static inside a template on `Work`, and every lambda has its own type, so each benchmark that passes a lambda instantiates its own 16 MB vector, which lives until the process ends. Five more cold benchmarks would add another 80 MB. I move the buffer and the sweep into an ordinary function, `SweepPrivateCaches`, so that all instantiations share one vector.

The sweep itself keeps its behaviour. `16 << 20` is 16777216 bytes, and a step of 64 gives 262144 writes per sweep, both in the present loop and in the new function. `ClobberMemory` still follows the writes and still precedes the first clock read. The one difference in order is that the vector is now allocated at the first sweep, after the untimed `work()` call, instead of before it. Both points lie outside the timed interval, so no figure includes the allocation.

The straightforward display form computes its bars in a loop that calls the base `BinMagnitude` by qualified name. The cold version needs exactly the same loop, and two copies could drift apart, so I put it into `BarsOneByOne`, which both versions call. The qualified call stays, so the base function is still the one being measured. For `j` equal to 0 the bin is 95, and for `j` equal to 8 it is 95 plus 48, that is 143, both in the present loop and in the helper.

I considered replacing the warm loops with cold runs. That would lose the view of the pure arithmetic, and it would change what the existing benchmark names mean for anyone comparing saved results. Adding counterparts with the `ColdCache` suffix, which the file already uses, keeps every existing name and gives each a partner. I also considered moving the repeated registration chain into a shared function, but the file spells the chain out at each cold benchmark, and four plain lines are easy to read.

The cold registrations use `UseManualTime`, a fixed `Iterations(kColdRuns)` and microseconds. The fixed count is needed because the library otherwise chooses the number of iterations from the manual time. For a copy of nine doubles it would choose a huge number, and each of those iterations would pay for a 16 MB sweep. With the count fixed at 400, the evaluated form does 400 sweeps, just like every other cold benchmark.

The table form takes a level argument, and its cold version must treat it the same way. For argument 0 the label is the baseline's name and the kernel runs. For argument 2 on a processor without AVX-512, `UseLevel` reports an error and returns false, and the function returns before any cold run. Without that check, `ApplyWith` would fall back to a narrower level and the figure would carry the wrong label.

One limit of the method shows in the evaluated form. The two `steady_clock` reads are inside the measured interval, and next to a lock and a 72-byte copy they are a noticeable share. For the other cold benchmarks they are negligible. I do not subtract an estimate, because that would add a guess to the number. A comment beside the benchmark tells the reader to take the cold figure as an upper bound.

The comments have to follow. The opening comment lists what is measured, and it should now say that everything comes in a warm and a cold form and that the `ColdCache` suffix marks the latter. It should also stop suggesting that each piece has instruction-set levels, since the cosine window takes none. The comment above the display benchmarks mentions two ways to get the bars and has to mention three.

There is no numeric result to assert here, since timings depend on the machine. What is worth checking is that the file builds, that each new benchmark appears under its name, that the table's cold form appears once for each of the arguments 0, 1 and 2, and that unsupported levels are reported as skipped. The equality of the three sets of bars belongs in the analysis tests, not in a benchmark, so I do not check it here.

@@ -1,6 +1,8 @@
 // The straightforward and the fast forms of the analysis side by side, on a voice-like capture
 // windowed as the sound card's (3 x sample + 512): one block's full analysis (shift, window,
-// evaluate), the display's nine bins, and the pieces at each instruction-set level.
+// evaluate), the display's nine bins, and the pieces (those with vector kernels at each
+// instruction-set level). Everything is timed twice: in a tight loop with warm caches, and one
+// run at a time after a sweep of the private caches (the names ending in ColdCache).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,13 @@
     return analyzer;
 }
 
+// The display's nine bars the straightforward way: the base BinMagnitude, bin by bin.
+void BarsOneByOne(FastAnalyzer& analyzer, double (&bars)[kBins]) {
+    for (int j = 0; j < kBins; ++j)
+        bars[j] = analyzer.CTremorAnalyzer::BinMagnitude(CTremorAnalyzer::kFirstBandBin +
+                                                         CTremorAnalyzer::kBandBinStep * j);
+}
+
 void BM_BlockAnalysis_Straightforward(benchmark::State& state) {
     auto analyzer = std::make_unique<CReferenceAnalysis>();
     int b = 0;
@@ -57,16 +66,22 @@
 }
 BENCHMARK(BM_BlockAnalysis_Fused)->Unit(benchmark::kMicrosecond);
 
-// Empties the processor's private caches (as when blocks arrive 0.37 s apart and other work ran
-// in between), then times one run of work by hand, so that the sweep is not counted.
+// Empties the processor's private caches by writing to every line of a larger buffer. Not part
+// of the template below, where every kind of work would get a buffer of its own.
+void SweepPrivateCaches() {
+    static std::vector<char> sweep(16 << 20);
+    for (std::size_t i = 0; i < sweep.size(); i += 64)
+        sweep[i] = static_cast<char>(sweep[i] + 1);
+    benchmark::ClobberMemory();
+}
+
+// Sweeps the caches (as when blocks arrive 0.37 s apart and other work ran in between), then
+// times one run of work by hand, so that the sweep is not counted.
 template <typename Work>
 void TimeColdRuns(benchmark::State& state, Work work) {
-    static std::vector<char> sweep(16 << 20);
     work();  // tables built and pages touched before the first timed run
     for (auto _ : state) {
-        for (std::size_t i = 0; i < sweep.size(); i += 64)
-            sweep[i] = static_cast<char>(sweep[i] + 1);
-        benchmark::ClobberMemory();
+        SweepPrivateCaches();
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto end = std::chrono::steady_clock::now();
@@ -104,19 +119,32 @@
     ->Iterations(kColdRuns)
     ->Unit(benchmark::kMicrosecond);
 
-// The display's nine bars: nine calls of the base BinMagnitude, or one fused pass.
+// The display's nine bars: nine calls of the base BinMagnitude, one fused pass, or a copy of
+// the magnitudes the last evaluation found. The display draws on a slow tick with other work in
+// between, so the cold forms are nearer to what one drawing costs.
 void BM_DisplayBins_Straightforward(benchmark::State& state) {
     auto analyzer = Primed<FastAnalyzer>();
     for (auto _ : state) {
         double bars[kBins];
-        for (int j = 0; j < kBins; ++j)
-            bars[j] = analyzer->CTremorAnalyzer::BinMagnitude(CTremorAnalyzer::kFirstBandBin +
-                                                              CTremorAnalyzer::kBandBinStep * j);
+        BarsOneByOne(*analyzer, bars);
         benchmark::DoNotOptimize(bars);
     }
 }
 BENCHMARK(BM_DisplayBins_Straightforward)->Unit(benchmark::kMicrosecond);
 
+void BM_DisplayBins_StraightforwardColdCache(benchmark::State& state) {
+    auto analyzer = Primed<FastAnalyzer>();
+    TimeColdRuns(state, [&] {
+        double bars[kBins];
+        BarsOneByOne(*analyzer, bars);
+        benchmark::DoNotOptimize(bars);
+    });
+}
+BENCHMARK(BM_DisplayBins_StraightforwardColdCache)
+    ->UseManualTime()
+    ->Iterations(kColdRuns)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DisplayBins_Fused(benchmark::State& state) {
     auto analyzer = Primed<FastAnalyzer>();
     for (auto _ : state) {
@@ -126,6 +154,45 @@
     }
 }
 BENCHMARK(BM_DisplayBins_Fused)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayBins_FusedColdCache(benchmark::State& state) {
+    auto analyzer = Primed<FastAnalyzer>();
+    TimeColdRuns(state, [&] {
+        double bars[kBins];
+        analyzer->BandMagnitudes(bars);
+        benchmark::DoNotOptimize(bars);
+    });
+}
+BENCHMARK(BM_DisplayBins_FusedColdCache)
+    ->UseManualTime()
+    ->Iterations(kColdRuns)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayBins_Evaluated(benchmark::State& state) {
+    auto analyzer = Primed<FastAnalyzer>();
+    analyzer->Evaluate();  // the magnitudes to copy; zeros before the first evaluation
+    for (auto _ : state) {
+        double bars[kBins];
+        analyzer->EvaluatedBandMagnitudes(bars);
+        benchmark::DoNotOptimize(bars);
+    }
+}
+BENCHMARK(BM_DisplayBins_Evaluated)->Unit(benchmark::kMicrosecond);
+
+// An upper bound: beside so short a copy, the two clock reads are a noticeable share.
+void BM_DisplayBins_EvaluatedColdCache(benchmark::State& state) {
+    auto analyzer = Primed<FastAnalyzer>();
+    analyzer->Evaluate();
+    TimeColdRuns(state, [&] {
+        double bars[kBins];
+        analyzer->EvaluatedBandMagnitudes(bars);
+        benchmark::DoNotOptimize(bars);
+    });
+}
+BENCHMARK(BM_DisplayBins_EvaluatedColdCache)
+    ->UseManualTime()
+    ->Iterations(kColdRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 // The level named by the benchmark's argument, labelled; false (and skipped) where this
 // processor lacks it.
@@ -177,6 +244,18 @@
 }
 BENCHMARK(BM_Window_Cosine)->Unit(benchmark::kMicrosecond);
 
+void BM_Window_CosineColdCache(benchmark::State& state) {
+    auto analyzer = Primed<CReferenceAnalysis>();
+    TimeColdRuns(state, [&] {
+        analyzer->ApplyWindowByCosine(3.0, 512);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_Window_CosineColdCache)
+    ->UseManualTime()
+    ->Iterations(kColdRuns)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Window_Table(benchmark::State& state) {
     SimdLevel level;
     if (!UseLevel(state, &level)) return;
@@ -188,4 +267,21 @@
 }
 BENCHMARK(BM_Window_Table)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Here the table's 16384 doubles have to be fetched again for every run, which the cosine form
+// is spared: the fair comparison of the two.
+void BM_Window_TableColdCache(benchmark::State& state) {
+    SimdLevel level;
+    if (!UseLevel(state, &level)) return;
+    auto analyzer = Primed<FastAnalyzer>();
+    TimeColdRuns(state, [&] {
+        CWindowTable::ApplyWith(level, analyzer->m_history, 3.0, 512, analyzer->m_windowed);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_Window_TableColdCache)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(kColdRuns)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
